When Cairo reports an error partway through a drawing, the walk over the items carries on with a canvas that no longer draws or knows its position. `Draw` can then return a misleading result, such as bad input or a file error, instead of the general failure. Drawing should stop soon after such an error and report it as `kFailure`, so that callers learn the real cause.

A Cairo error sticks to the canvas: later drawing calls do nothing, and `cairo_get_matrix` gives the identity matrix. At present `Draw` looks at `cairo_status` once, after the painter has finished, and only when the painter's result is `kSuccess`. The walk itself never notices the error, so `DrawChildren`, `DrawOpaque` and `DrawStory` continue with positions computed from a wrong matrix. If one of those later steps fails for that reason, its code hides the Cairo error. That matters to callers, since the snapshot code returns the result of `Draw` as it is and the export tests it for each page.

Take a page that lies 600 to the right in its spread, and a child whose `transform.dx` is 650. On a sound canvas its corner lands at 50. If the previous child has broken the canvas, the present lines compare a box at 650 with `shown_`, so the child may be wrongly skipped or wrongly drawn. Text has the same problem. With a canvas scaled by 0.5 and a line whose origin is (100, 200), an ink top of -10 should map to 95, but after an error `toDevice` is the identity and the top stays at -10. With the new checks, both cases return `kFailure` before the matrix is used.

I could simply let the canvas status win over the painter's result in `Draw`. That would correct the code, but the walk would still visit the remaining items and probably read picture files for a drawing that is already lost. It would also hide a genuine painter failure if Cairo failed later, while the scopes unwind. So I keep the precedence in `Draw` and make the painter test the canvas itself. The final check has to stay, because the last child or the last line can fail with no later step to notice it. Its comment should say so.

Three places need the test. In `DrawChildren` it belongs at the top of the loop, where it catches an error left by the previous sibling before the next box is judged. In `DrawOpaque` it comes before the choice of kind, because saving the state, applying a transform or starting a group for transparency can fail after the loop's own test, and the item passed to `Draw` may not come through that loop at all. In `DrawStory` it follows `cairo_translate`, so it covers the previous line as well as this line's save and translation.

A test can break a canvas on purpose by calling `cairo_restore` without a matching save, and then draw a picture item whose file is missing. Today the likely result is `kFileError`, because the missing file is found first; it should become `kFailure`. The same item on a sound canvas should still give `kFileError`, which pins down that the painter's own failures keep their codes. A text frame and a group on a broken canvas should give `kFailure` too.

@@ -138,10 +138,17 @@
                || box.top >= shown_.bottom || box.Width() < kResolution || box.Height() < kResolution;
     }
 
+    /// Whether Cairo has met an error on the canvas. From then on it draws nothing, and `ToDevice` gives
+    /// the identity, so that an item in view could be skipped, or one within the limits refused.
+    bool HasCanvasFailed() const { return cairo_status(canvas_) != CAIRO_STATUS_SUCCESS; }
+
     ResultCode DrawChildren(const UIDRef& parent)
     {
         const Document& document = ContentOf(parent);
         for (const UID child : document.ItemAt(parent.GetUID()).children) {
+            // The child before this one may have left an error, and the test below needs the matrix.
+            if (HasCanvasFailed())
+                return kFailure;
             const Transform& transform = document.ItemAt(child).transform;
             // A map without an inverse would put the canvas into an error state that lasts, so
             // this test comes before `Concatenate`. The child's box goes through its own transform
@@ -159,6 +166,10 @@
 
     ResultCode DrawOpaque(const UIDRef& ref, const Item& item)
     {
+        // Saving the state, adding the transform or beginning a group may have failed on the way here.
+        // Tested first, so that the error is not taken for bad input or an unreadable file.
+        if (HasCanvasFailed())
+            return kFailure;
         if (const auto* picture = std::get_if<Picture>(&item.kind))
             return DrawPicture(ContentOf(ref).links.at(picture->link), item.bounds);
         if (const auto* frame = std::get_if<TextFrame>(&item.kind))
@@ -221,6 +232,9 @@
         for (const ComposedLine& line : composed->lines) {
             const SavedState saved(canvas_);
             cairo_translate(canvas_, line.origin.x, line.origin.y);
+            // Catches an error from the line before as well, which would make `toDevice` wrong.
+            if (HasCanvasFailed())
+                return kFailure;
             const Transform toDevice = ToDevice(canvas_);
             const PMRect ink = InkOf(line);
             // Comes before the limits, so that a line out of view cannot make the drawing fail.
@@ -291,8 +305,8 @@
     Painter painter(canvas, area, pictures);
     const ResultCode result =
         ContentOf(item).As<Page>(item.GetUID()) ? painter.DrawPage(item) : painter.DrawItem(item);
-    // Cairo's errors stick to the canvas, so one check at the end catches one from any step. The
-    // painter's own failure takes precedence.
+    // Cairo's errors stick to the canvas. The painter stops when it finds one before a further step,
+    // and this check catches one from its last steps. The painter's own failure takes precedence.
     return result == kSuccess && cairo_status(canvas) != CAIRO_STATUS_SUCCESS ? kFailure : result;
 }
 
